When folders.dbx exists but is damaged, ReadStoreFolders returns only the folder records that still read, in the worst case none, although the folder files themselves lie untouched beside it. A store with no folders.dbx at all opens better than that, because each folder file then becomes a folder. When reading the folder list reports damage, the folder files that no surviving record names should also be returned, after the records and named after their files, without clashing with the Ids in use. Undamaged lists and stores without folders.dbx must give what they give today.

ReadStoreFolders has two branches today. If folders.dbx can be found, it calls ReadStoreIndex without asking for a report and returns whatever records came back. If the file is missing, it lists the directory, keeps every name that ends in ".dbx" regardless of ASCII case, sorts the names and makes one folder out of each. It raises the open error only when there is no such file.

The weakness lies between these two branches. A folders.dbx that exists but has lost its index root, or some of its nodes or records, still takes the first branch. The missing folders simply do not appear, and no caller can tell, because the report that ReadStoreIndex offers is never requested here. The user would see more folders by deleting the damaged list than by keeping it, which is the wrong way round for a reader that is meant to cope with damaged stores.

The report already says what I need. ReadStoreIndex takes an optional StoreReadReport, and its Clean() is false as soon as nodes, links or records were passed over, or the header or root offset was not right. So I request the report in the first branch, and when it is not clean I complete the records with the folder files that none of them names. A clean list never reaches the new step, so an undamaged store returns exactly its records, even if an unlisted ".dbx" file lies in the same directory.

I considered a narrower condition that leaves out reports saying only that the copy of the root offset served, since the walk may then have found everything. However, a header that is damaged in one field is weak evidence that the list is complete. The cost of the wider condition is small: a file that the list does not mention may show up as an extra folder. Comparing the header's item count with the number of folders is another option, but a folder record that names neither a file nor entry 0x06 is not returned either, so a shortfall could occur in a sound list. I leave that comparison out.

Throwing the records away and using the directory listing for every damaged list would be simpler, but it would lose good data. A surviving record holds the real folder name, its parent and whether it is special, while a file name gives only a stem. The records therefore stay first, in their order and unchanged, and the recovered folders follow them in file name order.

The central question is how to decide that a file is already named. Comparing strings is not enough, because a store copied from another system can have names whose case or encoding changed, and FindStoreFile exists to bridge that. StateOf resolves a recorded name in the same way as opening does and returns the inode, so I compare inodes. A record that says "INBOX.DBX" and a directory entry "Inbox.dbx" then count as the same file, provided there is no other entry that matches better.

StateOf also settles several side cases. It gives nothing for a name that is not plain, for a missing file and for anything that is not a regular file, so a directory called "old.dbx" is not recovered as a folder. A record without a file name adds nothing to the known inodes and does no harm. The folder list itself ends in ".dbx" and is always present in this branch, so its inode goes into the set first, whatever the case of its name on disk. Two hard links to one file yield one folder, because each recovered inode joins the set as well.

Ids need care, since ParentId refers to them. The branch for a missing list numbers from 1 upwards, and doing that blindly here would collide with surviving records. Avoiding only the Ids in use is still not enough: a surviving child may name a parent whose record is lost, and an unrelated recovered file that took this Id would appear as the child's parent. I therefore treat both Id and ParentId of each surviving record as used and give out the smallest free number from 1. Taking the maximum plus one would be shorter, but the values come from a damaged file and the maximum could be the largest 32-bit value, which would overflow.

Take a list whose surviving records are Inbox with Id 1 and file Inbox.dbx, and Sent with Id 2, ParentId 1 and file Sent.dbx, while the record for Archive.dbx no longer reads. The present code returns Inbox and Sent. With the new code the report is not clean, and the directory gives Archive.dbx, Inbox.dbx, Sent.dbx and folders.dbx. The last three are known by inode, so Archive is appended with Id 3 and the default ParentId of -1.

Now take the same directory with a list in which neither root offset leads to an index node. Today the result is an empty vector and no exception. The new code starts with only the inode of folders.dbx in its set, so it returns Archive, Inbox and Sent with the Ids 1, 2 and 3. That is the result the same directory gives today once folders.dbx is gone. If a damaged list stands alone with no folder files, the result is still whatever records were read, and no new exception appears.

Both branches now need the directory listing and the construction of a folder from a file name, so I move these into two functions in the unnamed namespace, FolderFilesBeside and FolderNamedAfter. The suffix becomes a named constant because both functions depend on its length. The conversion of a UTF-8 stem to Windows-1252 moves over unchanged, and so does the use of "." when the directory part is empty. The only shift in order is that sorting now happens before the check for an empty result, which makes no difference to the outcome.

The completion step can be a free function as well. It needs only StateOf, which is public and const, so StoreReader gains no member and its declaration stays as it is. StateOf performs a stat for each surviving record and each file, and name resolution may search the directory for a name that does not match directly. This happens only for a damaged list, where the number of folders is usually small, so I accept the extra work.

Callers will notice the difference only through additional entries. The attachments command of the CLI, for instance, takes its folders from ReadStoreFolders and will receive the recovered ones for a damaged store. A ".dbx" file that is not really a message folder can also appear, just as it can when the list is missing. How the folder tree treats a surviving folder whose parent record is lost still has to be checked, but that situation exists today and the parent value is passed on untouched.

A test should pin down five things. A list with one unreadable record yields its surviving records first and the unlisted file after them. A list with no usable root yields every folder file but not folders.dbx itself. A recorded name that differs from the file only in case produces no duplicate. A recovered Id equals neither an Id nor a ParentId among the surviving records. Finally, a clean list with an unlisted file beside it returns its records alone, so that the directory does not start to override a sound list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/Charset.h"
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kRootNodeOffset = FileHeaderFields::kRootNodeOffset;
 constexpr std::size_t kIndexWindow = 64 * 1024;
 constexpr std::size_t kSourceWindow = 8 * 1024;
+constexpr std::string_view kFolderFileSuffix = ".dbx";  // compared without regard to ASCII case
 }  // namespace
 
 StoreReader::StoreReader(std::shared_ptr<const StoreLocation> location) : FLocation(std::move(location)) {}
@@ -34,6 +37,36 @@
 {
     return {static_cast<std::uint64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The names ending in ".dbx" in the directory of the folder list at
+// `listPath`, sorted; none when the directory cannot be read.
+std::vector<std::string> FolderFilesBeside(const std::string& listPath)
+{
+    const std::string folder = listPath.substr(0, listPath.size() - std::string(kFolderListFileName).size());
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > kFolderFileSuffix.size() &&
+                EqualIgnoringAsciiCase(name.substr(name.size() - kFolderFileSuffix.size()), kFolderFileSuffix))
+                files.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder that stands for a folder file without a record of its own.
+Toe5_FolderInfo FolderNamedAfter(const std::string& file, std::int32_t id)
+{
+    Toe5_FolderInfo folder;
+    folder.Id = id;
+    const std::string stem = file.substr(0, file.size() - kFolderFileSuffix.size());
+    folder.Name = IsValidUtf8(stem) ? Utf8ToWindows1252(stem) : stem;  // store texts are Windows-1252
+    folder.FileName = file;
+    return folder;
 }
 
 }  // namespace
@@ -53,6 +86,36 @@
 }
 
 namespace {
+
+// Appends a folder for each of `files` that no record in `folders` names.
+// Files are told apart by inode: a recorded name may differ from the name
+// on disk in case or encoding and still lead to the same file.
+void AddUnlistedFolders(const StoreReader& reader, const std::vector<std::string>& files,
+                        std::vector<Toe5_FolderInfo>& folders)
+{
+    std::set<std::uint64_t> knownFiles;
+    if (const auto list = reader.StateOf(kFolderListFileName))
+        knownFiles.insert(list->inode);  // the folder list is no folder itself
+    // A parent whose record is lost keeps its Id: a file that took it would
+    // become the parent of folders it has nothing to do with.
+    std::set<std::int32_t> usedIds;
+    for (const Toe5_FolderInfo& folder : folders) {
+        usedIds.insert(folder.Id);
+        usedIds.insert(folder.ParentId);
+        if (const auto state = reader.StateOf(folder.FileName))
+            knownFiles.insert(state->inode);
+    }
+    std::int32_t id = 1;
+    for (const std::string& file : files) {
+        const auto state = reader.StateOf(file);
+        if (!state || !knownFiles.insert(state->inode).second)
+            continue;
+        while (usedIds.count(id) != 0)
+            ++id;
+        folders.push_back(FolderNamedAfter(file, id));
+        ++id;
+    }
+}
 
 }  // namespace
 
@@ -78,31 +141,20 @@
     struct stat info {};
     if (listPath.empty() || ::stat(FindStoreFile(listPath).c_str(), &info) == 0) {
         StoreRecords records;
-        ReadStoreIndex(kFolderListFileName, &records);
+        StoreReadReport report;
+        ReadStoreIndex(kFolderListFileName, &records, &report);
+        // A damaged list may have lost records whose folder files are still
+        // there. A clean list is taken at its word.
+        if (!report.Clean())
+            AddUnlistedFolders(*this, FolderFilesBeside(listPath), records.Folders);
         return std::move(records.Folders);
     }
-    const std::string folder = listPath.substr(0, listPath.size() - std::string(kFolderListFileName).size());
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && EqualIgnoringAsciiCase(name.substr(name.size() - 4), ".dbx"))
-                files.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> files = FolderFilesBeside(listPath);
     if (files.empty())
         throw FileOpenError(shownPath);
-    std::sort(files.begin(), files.end());
     std::vector<Toe5_FolderInfo> folders;
-    for (const std::string& file : files) {
-        Toe5_FolderInfo folderInfo;
-        folderInfo.Id = static_cast<std::int32_t>(folders.size() + 1);
-        const std::string stem = file.substr(0, file.size() - 4);
-        folderInfo.Name = IsValidUtf8(stem) ? Utf8ToWindows1252(stem) : stem;  // store texts are Windows-1252
-        folderInfo.FileName = file;
-        folders.push_back(std::move(folderInfo));
-    }
+    for (const std::string& file : files)
+        folders.push_back(FolderNamedAfter(file, static_cast<std::int32_t>(folders.size() + 1)));
     return folders;
 }
 
